The planning code in the anonymous namespace spells out its step arithmetic afresh wherever it needs it: which cycle a step belongs to, which step comes before or after it with wrap-around, and how weekly folder names are put together. Weekly planning also carries its own copy of the day-number origin, although the schedule code already defines that scale. An off-by-one slip in one copy would send a backup to the wrong folder. Please rewrite this part so that each of these rules is stated once and PlanWeekly reads as a plan. Launches, folder names, step numbers and stored rotation fields must stay exactly as they are.

The planning code works on steps numbered from 1, grouped into cycles, and almost every expression in it converts between a step, its cycle and its place in that cycle. PlanWeekly computes a cycle as (x - 1) / kWeek + 1 in three spots: for the last step, for NextCyc when there is no last day, and for LastFull in the catch-up condition. The reverse conversion, (cycle - 1) * kWeek plus an offset, appears twice, once for the day's step and once for cycleFull.

Wrap-around has the same problem. PlanWeekly and PlanNumbered each have their own "last step goes to 1" expression, and the opposite move, from step 1 back to the last one, exists both in PlanWeekly as lastStep and in PlanRotation for a repeat. None of these is wrong today. The trouble is that a reader has to verify every - 1 and + 1 separately, and a later change to the numbering would have to find them all.

The third duplicate is the date origin. PlanWeekly rebuilds the date of the last run with QDate(1899, 12, 30).addDays(s.LastDay), while Schedule.h already declares DayNumber as the days since 30 December 1899, the scale in which LastDay is stored. Two places knowing that origin is one too many. PlanWeekly already receives dayNo for today, so the date of the last run is simply today.addDays(s.LastDay - dayNo). If both numbers use the same scale, the origin cancels out and this file need not mention it.

For the steps I introduce a small value type, TStepRing, built from a schedule's Cycles and Steps. It answers CycleOf, PlaceOf, StepAt, Next, Previous and CycleAfter. I considered free functions taking a TSchedTask, but most of them would need the total or the cycle length as well, and the calls would become longer than the arithmetic they replace. Putting the methods on TSchedTask would be natural too, but it would widen a header that other code uses for settings and form checks, and only the planner needs this arithmetic.

The choice of mode also depends on the place within a cycle: place 0 takes the full backup and the others take the partial one. At present PartialMode covers only half of that rule, and both planners add their own test for the first place. ModeAt takes the place and gives the whole answer, so the weekly planner passes dayIndex and the numbered planner passes ring.PlaceOf(step). DaysIntoWeek does the same for the weekday offset, which WeekStart and PlanWeekly currently compute with identical modulo expressions.

With those pieces in place, the decision about the cycle can leave PlanWeekly and become WeeklyCycle. It is the part that the existing comment about calendar weeks describes, so that comment now stands directly above it. The mutable, initially unset cycle variable disappears, because the function returns early when there is no last run to compare with. I keep both halves of the old condition, on LastDay and on NextCyc, in negated form. A rewrite that promises equal results should not quietly narrow a condition, even if the NextCyc half probably never decides anything.

Take a weekly schedule with Cycles 2, FirstDay 1 and Diff set, where NextCyc is 5, LastFull is 1 and LastDay is 45295, which is Thursday 4 January 2024. Today is Wednesday 10 January 2024, day 45301. The present code gets lastStep 4 and lastCycle 1, sees that the week starting on 8 January is later than the one starting on 1 January, and picks cycle 2. That gives dayIndex 2, step 10, cycleFull 8 and next 11. LastFull 1 belongs to cycle 1, so a catch-up full backup goes to Mo2F with step 10, followed by We2D with step 11.

In the new code Previous(5) is 4 and CycleOf(4) is 1. The last date is today minus 6 days, which is again 4 January, so the week is new and CycleAfter(1) returns 2. StepAt(2, 2) is 10, StepAt(2, 0) is 8 and Next(10) is 11. CycleOf(1) differs from 2, so the catch-up is still planned, and WeeklyDir builds the same two names, Mo2F and We2D.

For a numbered schedule, take Cycles 3 and Steps 4 with NextCyc 1, and a repeat on the day of the last run. The present code turns step 1 into 12, finds (12 - 1) % 4 to be 3, plans a partial backup in Bu12D when Diff is set, and stores 1 as the next step. With the ring, Previous(1) is 12, PlaceOf(12) is 3 and Next(12) is 1, so the launch is the same. I also rename the parameter of PlanNumbered from nextCyc to step, because on a repeat it is the step before NextCyc and the old name misleads.

One value needs care. LastFull may be 0, meaning that there is no full backup yet, and integer division truncates towards zero, so CycleOf(0) would return 1 and look like a valid first cycle. The explicit s.LastFull < 1 test in the catch-up condition therefore has to stay in front of the CycleOf comparison. I leave it there rather than teaching the ring about a "no step" value, since LastFull is the only step field that can still be 0 once PlanRotation calls a planner.

The public side does not move. PlanRotation keeps its signature, and the scheduled run, which calls it once normally and once more with repeat set, gets the same TRotation for the same input. The new type and helpers live in the anonymous namespace, so they cannot collide with names elsewhere. The padding of the numbered folder names still switches from two digits to three at a total of 100 steps, now read from ring.Total().

Since results must not change, the tests should go through PlanRotation and not through the helpers. The cases worth pinning are the two examples above, a run on the last day of the last cycle, whose next step is 1, and a gap of several weeks, which must advance by exactly one cycle. A catch-up with LastFull 0 also deserves a case, as does a schedule whose FirstDay is not Monday, because that exercises DaysIntoWeek across the end of the ISO week.

@@ -8,47 +8,79 @@
   return QLatin1Char(ModeNames(mode).Letter);
 }
 
-TBackupMode PartialMode(const TSchedTask& s)
+// The steps of a rotation, numbered from 1 to Total() and starting over after the last one.
+// Every cycle has Length steps; cycles count from 1, places within a cycle from 0.
+struct TStepRing {
+  int Cycles;
+  int Length;
+
+  explicit TStepRing(const TSchedTask& s) : Cycles(s.Cycles), Length(s.Steps) {}
+
+  int Total() const { return Cycles * Length; }
+  int CycleOf(int step) const { return (step - 1) / Length + 1; }
+  int PlaceOf(int step) const { return (step - 1) % Length; }
+  int StepAt(int cycle, int place) const { return (cycle - 1) * Length + place + 1; }
+  int Next(int step) const { return step == Total() ? 1 : step + 1; }
+  int Previous(int step) const { return step == 1 ? Total() : step - 1; }
+  int CycleAfter(int cycle) const { return cycle % Cycles + 1; }
+};
+
+// The first place of a cycle takes the full backup, the places after it the partial ones.
+TBackupMode ModeAt(const TSchedTask& s, int place)
 {
+  if (place == 0)
+    return TBackupMode::Full;
   return s.Diff ? TBackupMode::Differential : TBackupMode::Incremental;
+}
+
+// How many days `day` lies after the last `firstDay`, 0 … 6.
+int DaysIntoWeek(const QDate& day, int firstDay)
+{
+  return (day.dayOfWeek() - firstDay + kWeek) % kWeek;
 }
 
 // The day on which the week of `day` began for a schedule starting on `firstDay`.
 QDate WeekStart(const QDate& day, int firstDay)
 {
-  return day.addDays(-((day.dayOfWeek() - firstDay + kWeek) % kWeek));
+  return day.addDays(-DaysIntoWeek(day, firstDay));
 }
 
 // Weekly schedules: the step follows the calendar, not a count of runs. A week's days belong
 // to one cycle, and each new week goes to the next cycle however many days or weeks were
 // missed, so the differentials of a week always sit beside the full backup they build on.
+int WeeklyCycle(const TSchedTask& s, const TStepRing& ring, const QDate& today, int dayNo)
+{
+  if (s.LastDay <= 0 || s.NextCyc <= 0)
+    return ring.CycleOf(s.NextCyc);
+  const int lastCycle = ring.CycleOf(ring.Previous(s.NextCyc));
+  const QDate lastDate = today.addDays(s.LastDay - dayNo);
+  const bool newWeek = WeekStart(today, s.FirstDay) > WeekStart(lastDate, s.FirstDay);
+  return newWeek ? ring.CycleAfter(lastCycle) : lastCycle;
+}
+
+// The folder of a weekly run: weekday, cycle and mode, as in "Mo1F".
+QString WeeklyDir(int isoDay, int cycle, TBackupMode mode)
+{
+  return WeekdayAbbreviation(isoDay) + QString::number(cycle) + ModeLetter(mode);
+}
+
 TRotation PlanWeekly(const TSchedTask& s, const QDate& today, int dayNo)
 {
   TRotation r;
-  const int total = s.TotalSteps();
-  int cycle;
-  if (s.LastDay > 0 && s.NextCyc > 0) {
-    const int lastStep = s.NextCyc == 1 ? total : s.NextCyc - 1;
-    const int lastCycle = (lastStep - 1) / kWeek + 1;
-    const QDate lastDate = QDate(1899, 12, 30).addDays(s.LastDay);
-    const bool newWeek = WeekStart(today, s.FirstDay) > WeekStart(lastDate, s.FirstDay);
-    cycle = newWeek ? lastCycle % s.Cycles + 1 : lastCycle;
-  } else {
-    cycle = (s.NextCyc - 1) / kWeek + 1;
-  }
-  const int dayIndex = (today.dayOfWeek() - s.FirstDay + kWeek) % kWeek;
-  const int step = (cycle - 1) * kWeek + dayIndex + 1;
-  const int cycleFull = (cycle - 1) * kWeek + 1;
-  const int next = step == total ? 1 : step + 1;
-  const QString cycleText = QString::number(cycle);
+  const TStepRing ring(s);
+  const int cycle = WeeklyCycle(s, ring, today, dayNo);
+  const int dayIndex = DaysIntoWeek(today, s.FirstDay);
+  const int step = ring.StepAt(cycle, dayIndex);
+  const int cycleFull = ring.StepAt(cycle, 0);
+  const int next = ring.Next(step);
 
   TRotationState after{next, s.LastFull, dayNo};
-  if (dayIndex != 0 && (s.LastFull < 1 || (s.LastFull - 1) / kWeek + 1 != cycle)) {
+  if (dayIndex != 0 && (s.LastFull < 1 || ring.CycleOf(s.LastFull) != cycle)) {
     // The start weekday of this cycle was missed: its full backup comes first, and the day's
     // partial backup only once that one has succeeded.
     TLaunch catchUp;
     catchUp.Mode = TBackupMode::Full;
-    catchUp.Dir = WeekdayAbbreviation(s.FirstDay) + cycleText + ModeLetter(TBackupMode::Full);
+    catchUp.Dir = WeeklyDir(s.FirstDay, cycle, catchUp.Mode);
     catchUp.Step = step;
     catchUp.Wait = true;
     // Recorded without the day: a later start today still makes the day's partial backup.
@@ -57,8 +89,8 @@
     after.LastFull = cycleFull;
   }
   TLaunch day;
-  day.Mode = dayIndex == 0 ? TBackupMode::Full : PartialMode(s);
-  day.Dir = WeekdayAbbreviation(today.dayOfWeek()) + cycleText + ModeLetter(day.Mode);
+  day.Mode = ModeAt(s, dayIndex);
+  day.Dir = WeeklyDir(today.dayOfWeek(), cycle, day.Mode);
   day.Step = next;
   if (dayIndex == 0)
     after.LastFull = step;
@@ -67,14 +99,14 @@
   return r;
 }
 
-TRotation PlanNumbered(const TSchedTask& s, int nextCyc, int dayNo)
+TRotation PlanNumbered(const TSchedTask& s, int step, int dayNo)
 {
   TRotation r;
-  const int total = s.TotalSteps();
+  const TStepRing ring(s);
   TLaunch day;
-  day.Mode = (nextCyc - 1) % s.Steps == 0 ? TBackupMode::Full : PartialMode(s);
-  day.Dir = QStringLiteral("Bu%1").arg(nextCyc, total < 100 ? 2 : 3, 10, QLatin1Char('0')) + ModeLetter(day.Mode);
-  const int next = nextCyc == total ? 1 : nextCyc + 1;
+  day.Mode = ModeAt(s, ring.PlaceOf(step));
+  day.Dir = QStringLiteral("Bu%1").arg(step, ring.Total() < 100 ? 2 : 3, 10, QLatin1Char('0')) + ModeLetter(day.Mode);
+  const int next = ring.Next(step);
   day.Step = next;
   day.After = {next, s.LastFull, dayNo};
   r.Launches.append(day);
@@ -111,6 +143,6 @@
     return PlanWeekly(s, today, dayNo);
   int step = s.NextCyc;
   if (repeat && dayNo == s.LastDay)
-    step = step == 1 ? s.TotalSteps() : step - 1;
+    step = TStepRing(s).Previous(step);
   return PlanNumbered(s, step, dayNo);
 }
